The comparison of our written files with outside decoders passes when a decoder is installed but cannot read the file. A JPEG that djpeg rejects, or a WebP that dwebp rejects, is handled as if the tool were missing, so the worst defect a writer can have goes unseen. A decoder's refusal should fail the case and say which program refused which file, while a missing decoder should still skip the comparison. Likewise, text captured from one tool run must not be read as the output of a later run that failed.

The comparison in OurBmpAndJpegFilesReadInTheirTools keeps one flag, decoded, that starts as false. It becomes true only when a suitable tool exists and its run succeeds. The next statement is a plain continue when the flag is false. The flag therefore mixes two facts that call for opposite outcomes: there is no tool to ask, or the tool was asked and said no.

Take q90.jpg on a machine with djpeg, and suppose our writer produces a damaged header. djpeg exits with 1, Run compares that with 0 and returns false, decoded is false, and the case ends without a failure. The comparison with ReadPnm and AsRgb is not reached. The only things judged are that the save answered VE_SUCCESS and that our own reader accepted the file. A writer and a reader that share the same mistake would pass both, and that is exactly what an outside decoder is there to catch.

The cause is that the choice of the tool and the running of the tool happen in the same if chain. I want to separate them. First the test determines which command would decode the file, with an empty command meaning that nothing suitable is installed. Then it runs the command and judges the exit status. After that separation, an empty command is the one reason to skip, and a failed run is a test failure.

A smaller repair would be a second flag, set inside each branch next to decoded. It would work, but each of the four branches would have to remember to set it, and a decoder added later could bring the same fault back by forgetting. A function that returns the command has no such trap, because a branch cannot name a tool without also making it count as present. It also lets another test ask for the same command. I put it in the fixture as DecoderCommand, beside Run, since it needs Run for the Pillow probe.

The selection itself should not move. Type 17 goes to djpeg, type 9 to dwebp, a 4-bit BMP to convert when that is installed, and the other BMP cases to Pillow through python3, with the same arguments as now. The import PIL probe stays part of the selection: if python3 or Pillow is missing, the probe fails and the command is empty, which is a skip. If the probe succeeds and Image.open then raises on our file, that is a refusal and has to fail.

For the failure I prefer EXPECT_TRUE followed by continue over an ASSERT. One refused file says nothing about the next format, so the remaining cases should still be judged in the same run. The image is already freed before our own read, so leaving the case at this point leaks no block. The message names the program and the path, because the bare text of a false boolean would not tell a missing pixel from a rejected file. With the damaged q90.jpg from above, the case now fails with the djpeg path followed by "refused" and the file's path.

Output has a related weakness. It ignores the result of Run and then reads output.txt, whose name is the same for each call in a test. The Python script writes that file only after subprocess.run returns. If the tool cannot be started, the script stops with an exception before the open, and the text of the previous call is still there to be read. If the earlier call printed "Format: Lossy", for example, that is what the later caller would search, although its own tool never ran.

I remove the file before the run and expect the run to succeed. A first call is no problem, since std::filesystem::remove simply answers false for a file that does not exist. Afterwards a failed start gives an empty text and a failure at the run itself, rather than an old text or an unexplained missing phrase. The status checked here is that of the script, not that of the tool, which the script does not pass on. I leave that as it is, because the callers of Output judge what the tool prints.

The new behaviour depends on the decoders really reporting a refusal through their exit status, so a test should pin that down. I write 64 bytes of the letter x under a JPEG, a WebP and two BMP names, ask for the command of each, and expect the run to fail wherever a decoder is installed. The two BMP cases use 4 and 8 bits, so that both the convert and the Pillow routes are covered where those tools are present. None of these bytes form a valid signature, so no decoder has a reason to accept them.

The remaining risk is a machine where an installed tool already refuses one of our valid files, perhaps an old Pillow without support for run-length BMP. Today that machine skips in silence, and afterwards it fails with the program named. I consider that the right result, because somebody then has to decide whether the file or the tool is at fault. The pixel comparison after a successful decode is unchanged, and so are the progressive and lossy checks that follow it.

@@ -101,6 +101,24 @@
     {
         return formats_test::RunProgram(arguments) == 0;
     }
+    // The command that decodes a file of the type into a PNM; empty when no decoder is installed.
+    static std::vector<std::string> DecoderCommand(int type, int bits, const std::string& path,
+                                                   const std::string& pnm)
+    {
+        if (type == 17 && !Tool("djpeg").empty())
+            return {Tool("djpeg"), "-outfile", pnm, path};
+        if (type == 9 && !Tool("dwebp").empty())
+            return {Tool("dwebp"), "-quiet", path, "-ppm", "-o", pnm};
+        // Pillow drops the last pixel of an odd RLE4 absolute run; ImageMagick does not.
+        if (type == 1 && bits == 4 && !Tool("convert").empty())
+            return {Tool("convert"), path, "-depth", "8", "ppm:" + pnm};
+        if (type == 1 && Run({"/usr/bin/python3", "-c", "import PIL"}))
+            return {"/usr/bin/python3", "-c",
+                    "import sys\nfrom PIL import Image\n"
+                    "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2], 'PPM')",
+                    path, pnm};
+        return {};
+    }
     // What a tool prints, through a file (the programs run without a shell).
     std::string Output(const std::vector<std::string>& arguments)
     {
@@ -111,9 +129,11 @@
                                    "r=subprocess.run(sys.argv[2:],capture_output=True)\n"
                                    "open(sys.argv[1],'wb').write(r.stdout+r.stderr)";
         const std::string out = File("output.txt");
+        // Removed first, so that a run that fails cannot leave the text of the call before.
+        std::filesystem::remove(out);
         std::vector<std::string> all{"/usr/bin/python3", "-c", script, out};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        Run(all);
+        EXPECT_TRUE(Run(all));
         const Bytes bytes = formats_test::ReadBytes(out);
         return std::string(bytes.begin(), bytes.end());
     }
@@ -214,21 +234,13 @@
         const Picture ours = ReadBack(path, description);
         Picture theirs;
         const std::string pnm = path + ".pnm";
-        // This stays false when the tool is absent or fails. The case then ends at the continue
-        // below, with just the save and our own reading checked.
-        bool decoded = false;
-        if (c.type == 17 && !Tool("djpeg").empty())
-            decoded = Run({Tool("djpeg"), "-outfile", pnm, path});
-        else if (c.type == 9 && !Tool("dwebp").empty())
-            decoded = Run({Tool("dwebp"), "-quiet", path, "-ppm", "-o", pnm});
-        else if (c.type == 1 && c.bits == 4 && !Tool("convert").empty())
-            // Pillow drops the last pixel of an odd RLE4 absolute run; ImageMagick does not.
-            decoded = Run({Tool("convert"), path, "-depth", "8", "ppm:" + pnm});
-        else if (c.type == 1 && Run({"/usr/bin/python3", "-c", "import PIL"}))
-            decoded = Run({"/usr/bin/python3", "-c",
-                           "import sys\nfrom PIL import Image\n"
-                           "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2], 'PPM')",
-                           path, pnm});
+        // Without a decoder the case ends here, with just the save and our own reading checked.
+        const std::vector<std::string> command = DecoderCommand(c.type, c.bits, path, pnm);
+        if (command.empty())
+            continue;
+        // A decoder that is there and refuses the file is a failure of the writer.
+        const bool decoded = Run(command);
+        EXPECT_TRUE(decoded) << command.front() << " refused " << path;
         if (!decoded)
             continue;
         ASSERT_TRUE(modules_test::ReadPnm(pnm, &theirs));
@@ -245,6 +257,28 @@
         }
         if (c.type == 9 && !Tool("webpinfo").empty()) {
             EXPECT_NE(Output({Tool("webpinfo"), path}).find("Format: Lossy"), std::string::npos);
+        }
+    }
+}
+
+// The comparison above rests on this: a decoder's exit status tells of a file it cannot read.
+TEST_F(StillWriters, TheirToolsRefuseAFileThatIsNoPicture)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        int bits;
+    };
+    const Case cases[] = {
+        {"junk.jpg", 17, 24}, {"junk.webp", 9, 24}, {"junk4.bmp", 1, 4}, {"junk8.bmp", 1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = File(c.name);
+        formats_test::WriteBytes(path, Bytes(64, 'x'));
+        const auto command = DecoderCommand(c.type, c.bits, path, path + ".pnm");
+        if (!command.empty()) {
+            EXPECT_FALSE(Run(command));
         }
     }
 }
